The tool dialog tests can have the OK button replace its own tool while the handler runs, but the test dialog offers no way to do the same from Cancel. Cancel carries the same promise: a handler that retires its own tool finishes before the tool is destroyed. Please cover that case, including that the window closes exactly once, so a lost guard on Cancel gets noticed.

`PlainToolDialog` takes one switch, `resetOnOK`, and of the two button handlers overrides only `OnOKButton`. That handler may call `ResetToPickTool` and then writes `okSeen`, which is safe only because the button's guard keeps the object alive. Cancel has no counterpart here: the class inherits `OnCancelButton` as it is, so no dialog built from it can retire its own tool during Cancel. `CToolDialog` documents that both `PressOK` and `PressCancel` run under a call guard, so half of that promise has no dialog here that could exercise it.

I give the test dialog a second constructor parameter, `resetOnCancel`, and an `OnCancelButton` override. The parameter defaults to false, so `PlainToolDialog(false)` and `PlainToolDialog(true)` still compile and behave as they do now. A separate dialog class would also work, but it would repeat the constructor and the name for one extra flag. The override calls `ResetToPickTool` first when the flag is set, and then always calls `CToolDialog::OnCancelButton`. That order is deliberate. The base handler asks for the pick tool and closes the window, so running it on an already retired tool makes the real Cancel code depend on the guard, not just a string assignment in the test.

With `PlainToolDialog(false)`, pressing Cancel today runs the base handler alone and sets no string in the dialog to show that the handler finished. Under the new lines it runs the same base handler and additionally sets `cancelSeen` to "Plain"; the tool is still not replaced until the posted command runs. With `PlainToolDialog(false, true)`, which cannot be written today, Cancel makes the pick tool current at once, so `GetCurrentToolCursorId` gives `kPickCommand` while `RetiredToolCount` is 1. `cancelSeen` is "Plain" and `WindowOpen` is false, both read from the dialog while it waits in the retired list.

The window needs its own checks, because two pieces of code may close it: the base Cancel handler and the destructor, which closes the window when it is still open. The test therefore expects `modelessClosed` to hold one "Plain" before `DestroyRetiredTools` and still one entry afterwards. If the destructor closed the window a second time and the platform recorded it, the size check would fail. The dialog must not be touched after `DestroyRetiredTools`, so the later checks go through the platform record and the tool framework only.

One loose end is the pick command that the base handler posts although the pick tool is already current. The test drains the queue at the end and expects the cursor id to remain `kPickCommand`, with no retired tool left waiting. The pick tool being replaced there has no call running in it, so it should be destroyed at once. Without the guard on Cancel, the handler would carry on in a destroyed object, which a memory checker would probably catch most reliably, while the expected retired count of 1 would fail in an ordinary run. The class comment mentions only OK as the button that may replace the tool, so it has to name Cancel too.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// A tool dialog that overrides no tool slot; its OK may replace it with the pick tool.
+// A tool dialog that overrides no tool slot; its OK or its Cancel may replace it with the pick
+// tool.
 class PlainToolDialog : public CToolDialog {
  public:
   // OpenWindow in the constructor is what makes this the current tool and records "Plain" as
   // opened.
-  explicit PlainToolDialog(bool resetOnOK) : resetOnOK_(resetOnOK) { OpenWindow(); }
+  explicit PlainToolDialog(bool resetOnOK, bool resetOnCancel = false)
+      : resetOnOK_(resetOnOK), resetOnCancel_(resetOnCancel) {
+    OpenWindow();
+  }
   const char* DialogName() const override { return "Plain"; }
 
  protected:
@@ -38,12 +42,20 @@
     // Still alive here: the button's guard holds it.
     okSeen = DialogName();
   }
+  // With resetOnCancel_ set, the base handler runs on a tool that is already retired.
+  void OnCancelButton() override {
+    if (resetOnCancel_) ResetToPickTool();
+    CToolDialog::OnCancelButton();
+    cancelSeen = DialogName();
+  }
 
  public:
   std::string okSeen;
+  std::string cancelSeen;
 
  private:
   bool resetOnOK_;
+  bool resetOnCancel_;
 };
 
 class ToolDialogTest : public CurveTest {
@@ -109,6 +121,24 @@
   EXPECT_EQ(Headless().modelessClosed, std::vector<std::string>{"Plain"});
 }
 
+// Cancel closes the window of the retired dialog itself, so its destructor has none left to close.
+// The pick command it still posts only puts a fresh pick tool in place of the current one.
+TEST_F(ToolDialogTest, ACancelThatRetiresItsOwnToolFinishesFirst) {
+  auto* dialog = new PlainToolDialog(false, true);
+  dialog->PressCancel();
+  EXPECT_EQ(GetCurrentToolCursorId(), kPickCommand);
+  EXPECT_EQ(RetiredToolCount(), 1);
+  EXPECT_EQ(dialog->cancelSeen, "Plain");
+  EXPECT_FALSE(dialog->WindowOpen());
+  EXPECT_EQ(Headless().modelessClosed, std::vector<std::string>{"Plain"});
+  DestroyRetiredTools();
+  EXPECT_EQ(RetiredToolCount(), 0);
+  EXPECT_EQ(Headless().modelessClosed.size(), 1u);
+  ProgramCommandQueue().Drain();
+  EXPECT_EQ(GetCurrentToolCursorId(), kPickCommand);
+  EXPECT_EQ(RetiredToolCount(), 0);
+}
+
 TEST_F(ToolDialogTest, APromptIsTheLocalisedString) {
   ShowPromptString(10093);
   EXPECT_EQ(Headless().statusTexts.back(), "Sketching curves...");
